The tests for `prepareCounts` are too weak on its rule that the counts and the errors each hold `channelCount + 1` entries. The short-errors test offers four errors for six channels, so an off-by-one in the check passes, and it never shortens the counts. We want each array tested at every insufficient length, exactly enough entries accepted, and the largest 32-bit channel count refused.

`prepareCounts` requires both spans to hold at least `channelCount + 1` entries, because index 0 is channel 0, and it must refuse with `ChannelCountNotHeld` otherwise. The present short-errors test offers four errors for six channels and expects that refusal. Its comment concludes that the channel count is checked against the errors as well as the counts. One sample that is three entries short supports only the first half of that conclusion, and only loosely.

The cause is the choice of the number four. Suppose the check were written as `channelCount > errors.size()`, forgetting index 0. With four errors, 6 > 4 holds, the call is refused and the present test passes. With six errors, 6 > 6 is false, so the preparation would go on and read `errors[6]`, one past the end of the span. That is the mistake this test should catch. In the same test the counts are always complete, so it cannot tell whether their length is checked at all. The table row that passes `six` with 7 channels probably exceeds both arrays at once, which would not separate them either.

I keep the seven-entry spectrum and loop over every length from 0 to 6, using `first(held)` on a span of the errors. The old case of four errors stays as one step of that loop. A second test does the same with the counts shortened and the errors complete, so a missing check on either array fails in the test named after it. I prefer two tests to extra table rows, because each row there takes a single `Spectrum`, and seven shortened lengths per array would need many extra fixtures. Streaming `held` makes a failure name the length that slipped through.

Each test first offers all seven entries and expects `None`. Without that control, a check that refused one entry too many would go unnoticed in these two tests, and a refusal in the loop could have a cause unrelated to length. The control follows from the numbers: channels 1 to 3 each hold 2, so the mean is 2. The small frequency with a dwell time of 1 cuts three channels, and 3, 5 and 8 become 1, 3 and 6, which sum to 10. Nothing else applies, so shortening one span is the only difference between the accepted call and the refused ones.

The other end of the same rule is a very large channel count. A check that computes `channelCount + 1` in 32 bits overflows at `kMax`, and a wrapped negative value could look small enough to be held. The present rows try 7, -1 and 0, none of which comes near that limit. One more row with `kMax` expects `ChannelCountNotHeld`, the first refusal in the documented order. The program itself needs no change, since its contract already promises all these results. Only the tests become stricter.

@@ -232,6 +232,8 @@
     PreparationRefusal refusal;
   } cases[] = {
       {six, 7, false, {1, 3}, kSmallFrequency, 1, PreparationRefusal::ChannelCountNotHeld},
+      // One more than this count does not fit 32 bits and must not wrap to a count that is held.
+      {six, kMax, false, {1, 3}, kSmallFrequency, 1, PreparationRefusal::ChannelCountNotHeld},
       {six, -1, false, {1, 3}, kSmallFrequency, 1, PreparationRefusal::ChannelCountNotHeld},
       {six, 0, false, {1, 3}, kSmallFrequency, 1, PreparationRefusal::ChannelCountNotHeld},
       {six, 6, false, {-1, 3}, kSmallFrequency, 1, PreparationRefusal::RangeOutsideChannels},
@@ -282,12 +284,29 @@
 
 TEST(PrepareCounts, ErrorsShorterThanCountsAreNotRead) {
   const Spectrum spectrum = loaded({1, 2, 2, 2, 3, 5, 8});
-  // Only four errors are offered for six channels. The refusal shows that the channel count is
-  // checked against the errors as well as the counts.
-  const std::span<const float> shortErrors(spectrum.errors.data(), 4);
-  EXPECT_EQ(
-      PreparationRefusal::ChannelCountNotHeld,
-      prepareCounts(spectrum.counts, shortErrors, 6, false, {1, 3}, kSmallFrequency, 1.0F).refusal);
+  const std::span<const float> errors(spectrum.errors);
+  // Six channels need seven errors, index 0 included. All seven are accepted, so each refusal
+  // below comes from the missing errors alone.
+  EXPECT_EQ(PreparationRefusal::None,
+            prepareCounts(spectrum.counts, errors, 6, false, {1, 3}, kSmallFrequency, 1.0F).refusal);
+  for (std::size_t held = 0; held < errors.size(); ++held) {
+    const PreparationOutcome outcome = prepareCounts(spectrum.counts, errors.first(held), 6, false,
+                                                     {1, 3}, kSmallFrequency, 1.0F);
+    EXPECT_EQ(PreparationRefusal::ChannelCountNotHeld, outcome.refusal) << held;
+  }
+}
+
+TEST(PrepareCounts, CountsShorterThanErrorsAreNotRead) {
+  const Spectrum spectrum = loaded({1, 2, 2, 2, 3, 5, 8});
+  const std::span<const float> counts(spectrum.counts);
+  // The same with the arrays exchanged: the errors are complete and only counts are missing.
+  EXPECT_EQ(PreparationRefusal::None,
+            prepareCounts(counts, spectrum.errors, 6, false, {1, 3}, kSmallFrequency, 1.0F).refusal);
+  for (std::size_t held = 0; held < counts.size(); ++held) {
+    const PreparationOutcome outcome = prepareCounts(counts.first(held), spectrum.errors, 6, false,
+                                                     {1, 3}, kSmallFrequency, 1.0F);
+    EXPECT_EQ(PreparationRefusal::ChannelCountNotHeld, outcome.refusal) << held;
+  }
 }
 
 }  // namespace
